The ground square does not reliably end where its size says it should. Cell boundaries pick up rounding error from one side to the other, so for a size whose tenth is not exact in float, the far border misses size / 2 and the middle line misses zero. Please make the borders lie exactly at minus and plus half the size, the middle line at zero, and the other lines mirror each other. Sizes that are exact today, such as 200, must keep their vertices, in the same order and in the same two colour batches.

`drawGround` computes `start` and `step` once as floats and then walks across the square by addition: `x1 = x0 + step`, then `x0 = x1`, with the same pattern for `z0` and `z1`. Each addition rounds to float, and the next boundary starts from the rounded result. Only the first boundary is therefore tied to the size. The far border is whatever remains after ten additions, although it should be `size / 2`.

A size of 1 shows the effect. `start` is -0.5 and `step` is the float nearest 0.1, which is slightly more than 0.1. With ordinary single-precision arithmetic, the sixth boundary comes out at about -0.000000015 instead of 0, and the last one at about 0.49999997 instead of 0.5. The near border is exact and the far border is not, so the square is slightly off centre. With a size of 200 the problem does not appear, because `step` is exactly 20 and all the sums are exact. The error is small in either case, but it comes purely from the way the boundaries are derived, and it makes an exact check on the bounds depend on which size was chosen.

The remedy is to derive each boundary from its own index. I want the expression `size / 2.0 * (2 * i - groundCells) / groundCells`, evaluated in double. The integer factor runs from -10 to 10, so index 0 gives minus half the size, index 5 gives zero and index 10 gives plus half the size. Boundaries at equal distances from the middle differ only in sign, so they round to mirrored values. For size 1 the lines become -0.5 at one end, 0 in the middle and 0.5 at the other end.

The order of operations matters here. Dividing the index by `groundCells` first and scaling afterwards would round the fraction before the multiplication, and in float that can turn an exact 60 into its neighbour for a size of 200. Multiplying first keeps the product exact in double, because half of a float times an integer of at most 10 fits easily. The division by 10 then gives back the exact border. The simpler `start + i * step` would avoid the accumulation, but it would still multiply the rounding error already present in `step`. `glVertex3d` takes doubles anyway, so nothing is gained by narrowing the values first.

Both axes use the same boundaries, and both shades do too, so I compute them once per call into a `std::array` of `groundCells + 1` values. That needs `<array>`. Neighbouring cells then read the same element for their common line, which keeps them free of gaps and overlaps, as the comment about cell order requires.

With the running values gone, the inner loop no longer has to visit the cells of the other shade. At present each pass tests all 100 cells and emits the half for which `(i + j) % 2 == shade`. Starting `j` at `(i + shade) % 2` and advancing by 2 selects the same cells: in column 1, shade 0 starts at row 1 and shade 1 starts at row 0. The columns and rows still ascend, so the emission order is unchanged. The four vertices move into a small helper in their present order, which is counter-clockwise seen from above and so agrees with the upward normal.

The batching has to stay as it is. The comment in the function explains that the colour is set before each `glBegin` and the normal inside it, so that the renderer compiles one vertex pipeline for the frame. I leave those calls alone and replace only what produces the vertices.

`PrimitivesTest.cpp` already captures `drawGround(200)`. For that size the new lines are -100, -80 and so on up to 100, the same values as the present sums, so those checks should hold. A useful further test would capture `drawGround(1)` and require bounds of exactly -0.5 and 0.5 in x and z, provided that the capture itself does not round. It should also pin down that each shade yields 50 cells, with the dark shade at column 0, row 0.

@@ -1,6 +1,8 @@
 #include "draw/Primitives.h"
 
 #include <GL/gl.h>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,29 @@
 };
 
 constexpr int groundCells = 10; // per side
+
+using GroundLines = std::array<double, groundCells + 1>;
+
+// The lines that bound the cells, along x and z alike, on a ground of edge
+// `size`. Each comes from its own index, not from the line before it, so no
+// rounding error builds up: the outer lines lie exactly at -size / 2 and
+// size / 2, the middle one at 0, and the others mirror each other.
+GroundLines groundLines(float size)
+{
+    GroundLines lines;
+    for (int i = 0; i <= groundCells; ++i)
+        lines[i] = size / 2.0 * (2 * i - groundCells) / groundCells;
+    return lines;
+}
+
+// Column `i` along x, row `j` along z; counter-clockwise seen from above.
+void emitCell(const GroundLines& lines, int i, int j)
+{
+    glVertex3d(lines[i], 0, lines[j]);
+    glVertex3d(lines[i], 0, lines[j + 1]);
+    glVertex3d(lines[i + 1], 0, lines[j + 1]);
+    glVertex3d(lines[i + 1], 0, lines[j]);
+}
 
 } // namespace
 
@@ -39,8 +64,7 @@
 
 void drawGround(float size)
 {
-    const float start = -size / 2;
-    const float step = (size / 2 - start) / groundCells;
+    const GroundLines lines = groundLines(size);
     // One batch per colour, the colour set before it and the normal inside:
     // then the ground's vertices carry what every other batch's do, and the
     // renderer compiles one vertex pipeline for the whole frame, not two.
@@ -50,21 +74,10 @@
         glColor3f(shades[shade], shades[shade], shades[shade]);
         glBegin(GL_QUADS);
         glNormal3f(0, 1, 0);
-        float x0 = start;
         for (int i = 0; i < groundCells; ++i) {
-            const float x1 = x0 + step;
-            float z0 = start;
-            for (int j = 0; j < groundCells; ++j) {
-                const float z1 = z0 + step;
-                if ((i + j) % 2 == shade) {
-                    glVertex3d(x0, 0, z0);
-                    glVertex3d(x0, 0, z1);
-                    glVertex3d(x1, 0, z1);
-                    glVertex3d(x1, 0, z0);
-                }
-                z0 = z1;
-            }
-            x0 = x1;
+            // Every other row has this shade: those where i + j is even or odd.
+            for (int j = (i + shade) % 2; j < groundCells; j += 2)
+                emitCell(lines, i, j);
         }
         glEnd();
     }
